The item menu states which count belongs to which special item (the spirit key, the bell and the three diaries) twice: once where the inventory is counted and once where a count is read back. The two lists can drift apart, and the diary counts have names that do not match their item codes. The pairing should be stated once, with the menu behaving exactly as it does today.

SpecialCount maps an item code to one of five fields of ItemMenuState through a switch, and returns 0 for any other code. BuildItemList holds the same mapping in the other direction, as five else-if branches that each increment one of those fields. The pairing is not obvious from the names: kClaudiaDiary goes with selfDiaryCount and kLetitiaDiary goes with sisterDiaryCount. If someone changes one list and misses the other, or swaps the two diaries in one of them, the code still compiles. The menu would then count an item in one field and read its count from another.

I want a single function that answers which field belongs to a code, and both the counting and the reading should go through it. A pointer to member suits this because it names the field without being tied to a particular object. SpecialCount takes a const ItemMenuState&, while BuildItemList needs to write. A helper that returned a plain pointer into the state would need a const and a non-const version, or a cast. With ItemCounter as an alias for the member pointer type, SpecialCounter needs only the code, and each caller applies the result to its own state. I keep the switch rather than build a table, because its cases already read well and its default gives a natural answer for codes that are not special items.

Take an inventory with two bells, code 302, and one kClaudiaDiary, code 304. Today the kBell branch runs twice and leaves bellCount at 2, and the kClaudiaDiary branch leaves selfDiaryCount at 1. SpecialCount then gives 2 and 1 for those codes. With the shared mapping, SpecialCounter returns the member pointers for bellCount and selfDiaryCount, BuildItemList increments the same fields, and SpecialCount reads the same 2 and 1. For a code such as 150, no branch matches today and nothing is counted. Afterwards SpecialCounter returns nullptr, the condition is false, and still nothing is counted.

The trophy stays outside the mapping on purpose. BuildItemList handles kTrophy in its own branch before the special items, and SpecialCount returns 0 for it today. Adding trophyCount to SpecialCounter would change that answer. The memo branch also stays as it is, since it stores codes in memoList as well as counting them. A null member pointer tests false in a condition, so the last else-if needs no separate check. SpecialCount keeps its signature and its 0 for unknown codes, so the places that call it need no change.

No result changes, so existing tests should hold as they are. A useful test would place a different number of each special item in the inventory, call ItemMenu once to build the list, and check all five fields. Distinct numbers matter because equal counts would hide two swapped diaries. An unrelated code in the same inventory should leave all five fields unaffected.

@@ -114,15 +114,24 @@
   return static_cast<unsigned char>(line[0]) == kEndOfText ? nullptr : line;
 }
 
+using ItemCounter = std::int32_t ItemMenuState::*;
+
+// The field that counts a special item, or nullptr for any other code. Counting and reading both
+// go through it.
+ItemCounter SpecialCounter(int code) {
+  switch (code) {
+    case kSpiritKey: return &ItemMenuState::spiritKeyCount;
+    case kBell: return &ItemMenuState::bellCount;
+    case kJosephDiary: return &ItemMenuState::josephDiaryCount;
+    case kClaudiaDiary: return &ItemMenuState::selfDiaryCount;
+    case kLetitiaDiary: return &ItemMenuState::sisterDiaryCount;
+    default: return nullptr;
+  }
+}
+
 int SpecialCount(const ItemMenuState& m, int code) {
-  switch (code) {
-    case kSpiritKey: return m.spiritKeyCount;
-    case kBell: return m.bellCount;
-    case kJosephDiary: return m.josephDiaryCount;
-    case kClaudiaDiary: return m.selfDiaryCount;
-    case kLetitiaDiary: return m.sisterDiaryCount;
-    default: return 0;
-  }
+  const ItemCounter counter = SpecialCounter(code);
+  return counter ? m.*counter : 0;
 }
 
 // Item code of entry i (2 and above), or 0 when there is none.
@@ -152,16 +161,8 @@
       if (m.memoCount < kMemoListSize) m.memoList[m.memoCount++] = code;
     } else if (code == kTrophy) {
       ++m.trophyCount;
-    } else if (code == kSpiritKey) {
-      ++m.spiritKeyCount;
-    } else if (code == kBell) {
-      ++m.bellCount;
-    } else if (code == kJosephDiary) {
-      ++m.josephDiaryCount;
-    } else if (code == kClaudiaDiary) {
-      ++m.selfDiaryCount;
-    } else if (code == kLetitiaDiary) {
-      ++m.sisterDiaryCount;
+    } else if (const ItemCounter counter = SpecialCounter(code)) {
+      ++(m.*counter);
     }
   }
   // Sorted so memo page p shows the p-th lowest memo code.
